segbench prints its figures only as a table for people to read, and only after the last case is solved. A run that is interrupted halfway through a long list leaves nothing, and comparing two runs means copying numbers by hand.

Add a `--csv PATH` option that also writes the figures to a file a spreadsheet or script can load: one line per solver run, each case as soon as it is done, with unmeasured figures left empty. A path that cannot be written should be reported before any solving starts. A later write failure should be reported too, keep the table, and make the exit status non-zero.

In `main`, each combination of image, seed set and lambda goes through `runCase`, and the resulting `CaseFigures` is pushed into `all`. The figures become visible only when `printTable(all)` runs, which is after the outer loop has finished. Until then they exist only in memory, so whatever stops the process during a long list also discards the cases that were already solved.

The second gap is the form of the output. A table laid out for reading is awkward to feed to a script, and anybody who wants to compare two builds has to retype it or parse its columns. Both gaps have the same answer: a plain file with one record per measurement, filled while the benchmark runs. An option called `--csv` with a path fits the way the other options take their values.

The path has to get from the argument parser to `main`. `Settings` looks like the natural carrier, but it is declared in a header and is also passed to `runCase`, which has no use for an output path. I therefore let `parseSettings` fill a second `QString` by reference. An empty string then means that the option was not given, so `--csv ""` has to be refused as a bad value; otherwise it would silently do nothing.

I prefer one line per solver run to one very wide line per case. The solvers in `CaseFigures` do not all run every time: `kz.available` can be false, `boostRan` can be false, and `bprSeconds` stays at -1 when that solver was left out. With a line per run, a solver that did not run simply has no line, and grouping by solver is a filter on one column. The solver names follow the members of `CaseFigures`: `ff`, `pr`, `kz`, `bk` and `bpr`.

The kinds of solver do not report the same things. `SolverFigures` has `work`, `lines`, a cancel flag, a cut and a command-line run, while the reference solvers have a flow and, for two of them, a cut. I give flow and cut separate columns, because they are different quantities that should agree, and a script may want to check that itself. Cells that have no meaning for a solver stay empty, so every line still has the same 19 columns as the header.

Negative values need care. `peakBytes` and the reference solvers' times use -1 for a figure that was not measured. Written literally, a peak of -1 would spoil any average taken over the column. The cells for seconds and bytes therefore turn a negative number into an empty string. A measured zero is still written as 0.

A canceled run is a similar trap. Its time is only a lower bound, which is worth keeping next to a `canceled` column holding 1. Its cut, however, is not the result of a finished solve, and I would not want a script to compare it with the flow, so I leave that cell empty. For the command-line run, `CliRun` tells whether it ran and whether it succeeded. A run killed at its timeout has a duration but no peak recorded, so it gets `cli_ok` 0 and its seconds, with the peak and output size left empty. If it did not run at all, the four cells are empty.

Number formatting decides whether the file loads elsewhere. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with a floating-point format can write a decimal comma, which would split one CSV cell into two. `QString::number` always uses a point. Byte counts use the fixed format without decimals, because the default general format has six digits and would turn 268435456 into 2.68435e+08.

The case name is the one free-form text cell. For a file it is probably the base name, which may contain commas or quotes. I always quote it and double any quote inside. An image called `night, "raw"` thus becomes `"night, ""raw"""` and remains one cell. The seed set name comes from `seedSetName`, which gives only `diag` or `axes`, so it needs no quoting.

Take a case named `night` of 640 by 480 pixels with the diagonal seeds and lambda 10, where Boost.Graph was left out and `kz` is available. Today its figures appear only in the final table. With the option, its lines begin `"night",640,480,diag,10,1,` when the case is consistent, followed by the solver name, so there is one line each for `ff`, `pr` and `kz`. If `ff` was canceled after 60.2 seconds, its line has 60.2 under `core_s`, 1 under `canceled` and nothing under `cut`.

The sixth column comes from `consistent()`. At present an inconsistent case is reported only after the table, with a message on standard error and exit status 1. Since the lines of a case are written long before that check, a file from an interrupted run would otherwise carry suspicious figures without any warning. That exit status keeps precedence, because figures that cannot be trusted matter more than an incomplete file.

The file is opened right after the arguments are parsed, and the header is written immediately. A missing directory or a read-only target therefore ends the program with status 3 before any solver starts, instead of after many minutes. Each line is flushed as it is written, because otherwise `QFile` could hold small lines in its buffer until the end and an interruption would lose them after all. The writes happen after `runCase` has returned, so they fall outside its timed phases.

A write can also fail later, for instance on a full disk. Aborting there would discard the table, which is the very loss this option is meant to reduce. So the failure is reported once, no further lines are attempted, and the remaining cases and the table go on as usual. `csvOk` remembers the failure, and `main` returns 3 where it would have returned 0. Without `--csv` the file is never opened and `csvOk` stays true, so the final status is 0 as before.

A check of this should pin down a few things. Every line must split into as many cells as the header, including for a name with a comma or a quote. A run interrupted after its first case must leave the header and that case's complete lines. An unwritable path must give status 3 without solving anything, and `--csv` with an empty value must be rejected like other bad values. A run under a locale with a decimal comma is also worth trying, since that mistake would not show up on a machine using the C locale.

@@ -9,6 +9,7 @@
 #include "image/imageio.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -41,7 +42,10 @@
     "  --no-boost-pr          leave out Boost's push_relabel_max_flow\n"
     "  --boost-max-mp MP      leave out Boost.Graph above MP megapixels (default 4.5; its\n"
     "                         network takes about 250 bytes a pixel); Kolmogorov's flow is\n"
-    "                         the minimum cut there\n";
+    "                         the minimum cut there\n"
+    "  --csv PATH             also write the figures to PATH (replaced if it exists): one\n"
+    "                         line per solver run (ff, pr, kz, and Boost's bk and bpr), each\n"
+    "                         case as soon as it is done; a figure not measured is empty\n";
 
 bool parseList(const QString &text, std::vector<double> &out)
 {
@@ -56,8 +60,9 @@
     return !out.empty();
 }
 
-// Exits on a bad command line.
-Settings parseSettings(const QStringList &args)
+// Exits on a bad command line. The path of --csv goes to `csvPath`, left alone without the
+// option: only main writes that file, the cases have no use for it.
+Settings parseSettings(const QStringList &args, QString &csvPath)
 {
     Settings settings;
 #ifdef SEG_CLI_PATH
@@ -96,6 +101,9 @@
             settings.boostPushRelabel = false;
         } else if (a == "--boost-max-mp") {
             settings.boostMaxMegapixels = value().toDouble(&ok);
+        } else if (a == "--csv") {
+            csvPath = value();
+            ok = !csvPath.isEmpty();
         } else if (a.startsWith('-')) {
             std::fprintf(stderr, "segbench: unknown option %s\n%s", qPrintable(a), Usage);
             std::exit(2);
@@ -139,6 +147,93 @@
     return image.save(c.source, "png") ? image : QImage();
 }
 
+// The columns of --csv: six of the case, then thirteen of one solver run.
+const char *const CsvHeader =
+    "case,width,height,seeds,lambda,consistent,"
+    "solver,build_s,core_s,work,lines,peak_bytes,canceled,flow,cut,"
+    "cli_ok,cli_s,cli_peak_bytes,cli_stdout_bytes";
+
+// Cells for a time and a size; a negative figure was not measured and stays empty. Numbers
+// go through QString, which writes a decimal point in every locale.
+QString secondsCell(double seconds)
+{
+    return seconds < 0 ? QString() : QString::number(seconds, 'g', 9);
+}
+
+QString bytesCell(double bytes)
+{
+    return bytes < 0 ? QString() : QString::number(bytes, 'f', 0);
+}
+
+// The run of one of the two cores. A canceled run keeps its time, a lower bound, but has
+// no cut to compare.
+QStringList coreCells(const char *solver, const SolverFigures &f)
+{
+    QStringList cells{solver,
+                      secondsCell(f.buildSeconds),
+                      secondsCell(f.coreSeconds),
+                      QString::number(f.work),
+                      QString::number(f.lines),
+                      bytesCell(f.peakBytes),
+                      QString::number(int(f.canceled)),
+                      QString(),
+                      f.canceled ? QString() : QString::number(f.cut)};
+    const CliRun &cli = f.cli;
+    cells << (cli.ran ? QString::number(int(cli.ok)) : QString())
+          << (cli.ran ? secondsCell(cli.seconds) : QString())
+          << (cli.ok ? bytesCell(cli.maxRssBytes) : QString())
+          << (cli.ok ? QString::number(cli.stdoutBytes) : QString());
+    return cells;
+}
+
+// The run of a reference solver: no work counts, no budget and no command line.
+QStringList referenceCells(const char *solver, double buildSeconds, double coreSeconds,
+                           double peakBytes, std::int64_t flow, const QString &cut)
+{
+    return {solver,     secondsCell(buildSeconds), secondsCell(coreSeconds),
+            QString(),  QString(),                 bytesCell(peakBytes),
+            "0",        QString::number(flow),     cut,
+            QString(),  QString(),                 QString(),
+            QString()};
+}
+
+// Flushed line by line, so that an interrupted benchmark keeps the cases it finished.
+bool writeCsvLine(QFile &csv, const QString &line)
+{
+    const QByteArray bytes = (line + "\n").toUtf8();
+    return csv.write(bytes) == bytes.size() && csv.flush();
+}
+
+// One line per solver that ran; false if the file refused one.
+bool writeCsvCase(QFile &csv, const CaseFigures &c)
+{
+    QString name = c.name;
+    name.replace("\"", "\"\"");
+    const QStringList common{QString("\"%1\"").arg(name),
+                             QString::number(c.width),
+                             QString::number(c.height),
+                             seedSetName(c.seeds),
+                             QString::number(c.lambda, 'g', 9),
+                             QString::number(int(c.consistent()))};
+    std::vector<QStringList> runs;
+    runs.push_back(coreCells("ff", c.ff));
+    runs.push_back(coreCells("pr", c.pr));
+    if (c.kz.available)
+        runs.push_back(referenceCells("kz", c.kz.buildSeconds, c.kz.coreSeconds,
+                                      c.kz.peakBytes, c.kz.flow, QString::number(c.kzCut)));
+    // Boost's two solvers share one build time and one peak.
+    if (c.boostRan)
+        runs.push_back(referenceCells("bk", c.boostBuildSeconds, c.bkSeconds,
+                                      c.boostPeakBytes, c.bkFlow, QString::number(c.bkCut)));
+    if (c.boostRan && c.bprSeconds >= 0)
+        runs.push_back(referenceCells("bpr", c.boostBuildSeconds, c.bprSeconds,
+                                      c.boostPeakBytes, c.bprFlow, QString()));
+    for (const QStringList &run : runs)
+        if (!writeCsvLine(csv, (common + run).join(',')))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,7 +243,17 @@
     // the resident-set peaks of one phase are not hidden by memory an earlier phase freed,
     // and every run touches fresh pages.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    const Settings settings = parseSettings(QCoreApplication::arguments());
+    QString csvPath;
+    const Settings settings = parseSettings(QCoreApplication::arguments(), csvPath);
+
+    // Opened before the first case, so that a bad path does not cost a whole benchmark.
+    QFile csv(csvPath);
+    bool csvOk = true;
+    if (!csvPath.isEmpty()
+        && !(csv.open(QIODevice::WriteOnly) && writeCsvLine(csv, CsvHeader))) {
+        std::fprintf(stderr, "segbench: cannot write %s\n", qPrintable(csvPath));
+        return 3;
+    }
 
     std::vector<Pending> pending;
     for (const QString &path : settings.images)
@@ -172,8 +277,14 @@
         if (!gray.isGrayscale())
             convertToGray(gray);
         for (SeedSet seeds : settings.seedSets)
-            for (double lambda : settings.lambdas)
+            for (double lambda : settings.lambdas) {
                 all.push_back(runCase(c, gray, seeds, lambda, settings, tmp));
+                // A file that fails midway is given up; the table still comes.
+                if (csvOk && csv.isOpen() && !writeCsvCase(csv, all.back())) {
+                    std::fprintf(stderr, "segbench: cannot write %s\n", qPrintable(csvPath));
+                    csvOk = false;
+                }
+            }
     }
     printTable(all);
     for (const CaseFigures &c : all)
@@ -189,5 +300,5 @@
                                  "differ: the figures are not to be trusted\n");
             return 1;
         }
-    return 0;
-}
+    return csvOk ? 0 : 3;
+}
